The output writer tests hand over every sample buffer whole, so nothing here checks the writer when a producer delivers the audio block by block. A mistake at a block boundary, a lost producer error or a needless second run of the producer would pass unnoticed.

Please cover streamed writing. WAV files must be identical to the whole-buffer ones in every sample format tested and when source chunks are carried over, including the failing copy of a large chunk. A cancel raised beforehand must stop the write before any samples are requested, and a producer's own error must come back unchanged for WAV and FLAC.

The shared helper write_out always calls write_audio_file_with_encoding_cancellable_with_hooks with the complete kSamples vector. The expectations on bits per sample, file size, cancellation and chunk placement therefore describe a write whose samples all exist before the call. The writer also has an entry point that takes a SampleProducer, and the tests that go through write_out never supply a producer of their own.

That matters because the two ways of calling make different promises. The sink contract in sample_stream.hpp says that a frame may span two blocks and that an error ends the output. The writer's contract adds that a producer may be called again to start over. A caller with one complete buffer cannot exercise any of these points deliberately, so the tests need producers whose blocks and errors they control.

The block boundary is the easiest place to get wrong. kSamples holds eight interleaved stereo values, which are four frames. In blocks of three, the sink receives three, three and two values, so the first block ends in the middle of the second frame. A block size of one is harsher, because every other block ends inside a frame.

Take the 16-bit case. The present size check expects 44 + 8 × 2 = 60 bytes, and the whole-buffer write satisfies it. Suppose the writer dropped the odd value at the end of each block. Blocks of three, three and two values would then keep only two values each, six in all, and the file would have 56 bytes. The present lines would still pass, because they never write in blocks. The new comparison would fail on both the size and the contents.

For the streamed files I compare complete bytes with the whole-buffer output instead of repeating the header checks. The existing expectations already pin the bits, the sub-format and the size of that output, so equality carries all of them over and also covers the sample values. In the 32-bit float case, for example, both files must be 68 + 8 × 4 = 100 bytes long and agree in every byte. The reference is already in b, so the loop over block sizes needs no further offsets.

I keep write_out as it is and put a second helper, write_streamed, next to it with the same channel count, rate and ReplayGain setting. Turning write_out itself into a streamed write would be shorter, but the tests would then lose their direct coverage of the whole-buffer entry point. With both helpers side by side, the equality check really compares two ways of calling the writer.

The producer comes from in_blocks, which takes a block size and a counter. It cuts the last block to what remains and passes a sink error straight back, as the SampleSink contract demands. The counter goes up each time the producer is started, not each time a block is sent, because the useful question is whether the writer asked for the whole audio more than once. It is held by reference, so each test declares it as a local variable that outlives the write.

For WAV, one start is the right expectation in these cases. The writer's contract allows a second start for a retry of the external encoder, or when the carried-over chunks would make the RIFF size too large. Neither applies to a file of a hundred bytes, nor to one with a 5 MiB chunk. A second start would mean that the caller's processing runs twice for no reason, and comparing the finished files alone would not reveal it.

The cancel test needs the same care. Today it raises the flag, expects "Operation cancelled" for out.wav, out.ogg and out.mp3, and then checks that no file exists. I make the streamed attempt before that existence check, so the one check covers both attempts. The counter must stay at zero, since a flag raised at entry should stop the write before the producer does any work. I do not test a flag raised between two tiny blocks, because whether the sink looks at the flag for each block it receives or only for its own larger blocks still has to be checked.

An error from the producer needs a test of its own, because a complete buffer has no way to fail. The producer there sends four values, which are two whole frames, and then returns MediaIoError::decode("producer stopped"). The expected message is "Audio decode error: producer stopped", for out.wav as well as out.flac. The two outputs take different routes, since the FLAC one goes through FFmpeg, whose own failure to finish must not replace the producer's error.

That test also expects a single start. A writer that treated the producer's error like a failed encoder attempt could start over, and would then repeat work that has already failed. I make no claim about whether a partial file remains, because the writer's contract leaves partial outputs to the caller.

The chunk test has two cases, a 4-byte LIST payload and one of 5 MiB. A folder named output.wav.meta.tmp blocks the copy after writing, so the small case must succeed and the large one must fail with "I/O error: Is a directory". The streamed output has another name, so it needs its own blocking folder, streamed.wav.meta.tmp. Without that folder the large copy would probably succeed, and the streamed attempt would prove nothing about the route.

I run the streamed attempt directly after the whole-buffer one, ahead of the branch on c.outcome, so that both cases reach it. One expression turns success into an empty string and a failure into its message, and that value is compared with c.outcome. When both writes succeed, the two files must be byte-identical. The counter must be one in either case: the small chunk goes in during the single write, and the large one is copied in only after the samples have been written.

The remaining changes are small. std::min and std::span need their standard headers, and sample_stream.hpp is included directly because the tests now use SampleProducer and SampleSink by name. The opening comment speaks of one shared helper and lists what the tests cover, so it has to mention the block-by-block writes and the producer error. The existing expectations all stay, and the new ones rest on the writer's stated contract, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks what the output writer puts on disk by writing one short sample buffer through a shared
- * helper and reading the bytes back. The tests cover the sample format picked for WAV, the route
- * chosen from the output's extension, a cancel raised before the start, and the carrying over of a
+ * Checks what the output writer puts on disk by writing one short sample buffer, whole or block by
+ * block, through shared helpers and reading the bytes back. The tests cover the sample format
+ * picked for WAV, the route chosen from the output's extension, a cancel raised before the start,
+ * an error of the producer that delivers the samples, and the carrying over of a
  * WAV source's chunks. Header fields are read at fixed RIFF offsets, so a chunk added or moved
  * ahead of the audio data breaks these tests even when the samples are right.
  */
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "fixtures.hpp"
+#include "media-io/sample_stream.hpp"
 #include "media-io/wav_writer.hpp"
 
 namespace lumetra::media {
@@ -34,6 +38,30 @@
     const core::CancellationFlag* cancel = nullptr) {
   return write_audio_file_with_encoding_cancellable_with_hooks(output, source, kSamples, 2, 48000,
                                                                encoding, false, cancel, nullptr);
+}
+
+// The same write with the samples coming from `produce`, so that a test decides how they are cut
+// into blocks and whether the producer fails.
+std::expected<WrittenOutput, MediaIoError> write_streamed(
+    const fs::path& output, const fs::path& source, const SampleProducer& produce,
+    const SourceEncoding& encoding, const core::CancellationFlag* cancel = nullptr) {
+  return write_audio_stream_with_encoding_cancellable_with_hooks(
+      output, source, produce, 2, 48000, encoding, false, cancel, nullptr);
+}
+
+// Delivers kSamples in blocks of `block` values, the last one cut to what remains. `runs` counts
+// how often the writer starts the producer; it must outlive the write.
+SampleProducer in_blocks(std::size_t block, int& runs) {
+  return [block, &runs](const SampleSink& sink) -> std::expected<void, MediaIoError> {
+    ++runs;
+    const std::span<const float> all(kSamples);
+    for (std::size_t at = 0; at < all.size(); at += block) {
+      if (auto taken = sink(all.subspan(at, std::min(block, all.size() - at))); !taken) {
+        return taken;
+      }
+    }
+    return {};
+  };
 }
 
 // Little-endian, as RIFF stores its numbers: bytes 0x10 0x00 give 16. at() throws on an output
@@ -92,6 +120,17 @@
     // 16-bit gives 44 + 8 × 2 = 60 bytes, 24-bit gives 68 + 8 × 3 = 92. The 24 extra header bytes
     // are the longer extensible "fmt " body, 40 bytes instead of 16.
     EXPECT_EQ(b.size(), (c.bits == 16 ? 44 : 68) + kSamples.size() * c.bits / 8);
+    // Blocks of 1 and 3 values end in the middle of a stereo frame. The file must not show where
+    // the blocks were cut, and the producer has to run only once.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(block);
+      int runs = 0;
+      const fs::path streamed = scratch_path("streamed.wav");
+      ASSERT_TRUE(write_streamed(streamed, streamed.parent_path() / "missing-source.wav",
+                                 in_blocks(block, runs), c.encoding));
+      EXPECT_EQ(read_bytes(streamed), b);
+      EXPECT_EQ(runs, 1);
+    }
   }
 }
 
@@ -140,7 +179,35 @@
     const auto result = write_out(output, fs::path(), integer_source(16), &cancel);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "Operation cancelled");
+    // A producer must not even be asked for its samples.
+    int runs = 0;
+    const auto streamed =
+        write_streamed(output, fs::path(), in_blocks(3, runs), integer_source(16), &cancel);
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().message(), "Operation cancelled");
+    EXPECT_EQ(runs, 0);
     EXPECT_FALSE(fs::exists(output));
+  }
+}
+
+// The producer gives up after two frames. Its own error comes back, both from the WAV writer and
+// from the route through FFmpeg, and the writer does not start it again.
+TEST(OutputWriter, ProducerErrorEndsTheWriteUnchanged) {
+  for (const char* name : {"out.wav", "out.flac"}) {
+    SCOPED_TRACE(name);
+    int runs = 0;
+    const SampleProducer failing =
+        [&runs](const SampleSink& sink) -> std::expected<void, MediaIoError> {
+      ++runs;
+      if (auto taken = sink(std::span<const float>(kSamples).first(4)); !taken) {
+        return taken;
+      }
+      return std::unexpected(MediaIoError::decode("producer stopped"));
+    };
+    const auto result = write_streamed(scratch_path(name), fs::path(), failing, integer_source(16));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "Audio decode error: producer stopped");
+    EXPECT_EQ(runs, 1);
   }
 }
 
@@ -215,6 +282,19 @@
 
     const auto result = write_out(output, source, integer_source(16));
 
+    // Samples delivered in blocks take the same route, with its own folder blocking the copy, and
+    // are produced once whether the chunk goes into the write or is copied in afterwards.
+    const fs::path streamed_output = folder / "streamed.wav";
+    fs::create_directory(folder / "streamed.wav.meta.tmp");
+    int runs = 0;
+    const auto streamed =
+        write_streamed(streamed_output, source, in_blocks(3, runs), integer_source(16));
+    EXPECT_EQ(streamed ? std::string() : streamed.error().message(), c.outcome);
+    EXPECT_EQ(runs, 1);
+    if (result && streamed) {
+      EXPECT_EQ(read_bytes(streamed_output), read_bytes(output));
+    }
+
     // The folder standing in the temporary file's place makes the copy after writing fail, so an
     // error proves that the large chunk took that route, and success proves that the small one did
     // not.
